The spreadsheet link can work out what a file name edit or browse dialog should lead to, and a window can then read the workbook in separate steps and hand it over. The link's tests never take that route: the broken-file cases cover only the four handlers that read in one go. Please cover the stepwise route too. Planning must leave the link alone, handing over a read workbook must open it, a missing file must be reported or close the link as appropriate, and a broken file must leave the working link untouched.

SpreadsheetLink offers two routes to an open workbook. One is the all-in-one handlers such as xlsFileExit, afterBrowse and reopen, which resolve a name, read the file and replace the link in a single call. The other starts with exitPlan, browsePlan or reopenPlan, which only decide what should happen. The caller then either passes the plan to carryOut, or reads the file with readWorkbookFile and completeWorkbook and passes the outcome to adopt.

The broken-file data loops over "open", "exit", "browse" and "reopen", and all four are all-in-one calls. The attempt lambda dispatches on the same four names, with reopen as the final else. With two file contents per name, that gives eight rows, and none of them reads a workbook in steps. The second route exists so that a window can keep slow LibreOffice work off its own thread, so a regression there would show up in the interface while these rows stay green.

The all-in-one handlers may well be built on the plans internally, in which case the existing checks exercise parts of them indirectly. I don't want to rely on that. The separate calls make promises of their own: a plan changes nothing until it is carried out, and adopt records the path it is given. Only a test that calls them separately can notice when one of those promises breaks.

Reading in steps always has the same shape, so I put it in one small helper, openInSteps, next to the existing cell helper. It calls readWorkbookFile with the link's own options, moves the reading into completeWorkbook and returns what adopt gives. Using link.options() matters because locale settings should apply to a stepwise read just as they do to a direct one. Both reading functions are declared in WorkbookFile.h, which SpreadsheetLink.h already includes, so the test needs no further include.

For broken files I prefer a fifth value of via to a separate test. The test body already sets up a working link and checks it after the failure, and the stepwise route has to satisfy exactly those checks. The new branch must come before the final else. Take the row for "broken.xls" with via set to "steps": if only the loop changed, that value would fall through to link.reopen and the row would quietly repeat the reopen case. With the branch in place it calls openInSteps on the file's full path, the reader throws FileError, and adopt is never reached. The row count goes from eight to ten, and the comment that speaks of four ways has to say five.

The successful route deserves a test of its own. On a fresh link, exitPlan("types.xls", m_project) should give Plan::Open with m_xls as its path, while isOpen() is still false and workbookChanged has not been emitted. After openInSteps with an empty sheet text, the result should say opened and name the sheet Числа, path() and LastXlsPath() should both equal m_xls, and the signal count should be exactly one. Checking the state between planning and adopting is the point here, because an all-in-one call has no such moment to look at.

The same test can then show how the recorded path matters. Planning an exit with "types.xls" again must give Nothing, since adopt has made that path the last one. reopenPlan is meant to forget the last path first, so for the same name it must give Open with m_xls. If adopt stopped recording the path, the first of these checks would fail. If reopenPlan stopped forgetting it, the second would.

The second new test covers plans that need no reading, starting from an open types.xls. An empty edit gives Nothing. For "gone.xlsx" the plan is Missing and its errorLine is "Не существует файла: gone.xlsx", with the name as typed because nothing in the project folder matches it. The errorLine signal must still have a count of zero at that point. Only carryOut emits it, once and with the same text, and types.xls stays open.

Browsing treats a missing file differently, and that difference is worth pinning down. A relative name that exists in the project folder plans Open with the full path, whereas a chosen path that does not exist plans Close rather than Missing. The link must still be open after browsePlan and closed after carryOut. I leave out the number of workbookChanged signals on closing, because the point of this case is when the link closes, not how often it announces it.

I considered adding the plan checks to exitHandler, but it is already one long sequence in which each step depends on the state left by the one before. Separate functions let each scenario start from a link in a known state, and a failure then names the route that broke. Nothing outside the tests has to change, because every call they make is already public and the fixture files already exist.

@@ -23,6 +23,15 @@
 {
     const Worksheet* worksheet = link.worksheet(sheet);
     return worksheet ? worksheet->cellText(row, column) : QStringLiteral("<no sheet>");
+}
+
+// Opens a workbook the way a window does: the file read by its own reader, then completed, then
+// handed to the link. Throws FileError before the link is touched when the file cannot be read.
+SpreadsheetLink::OpenResult openInSteps(SpreadsheetLink& link, const QString& path,
+                                        const QString& currentSheet)
+{
+    WorkbookFileReading reading = readWorkbookFile(path, link.options());
+    return link.adopt(path, completeWorkbook(std::move(reading), link.options()), currentSheet);
 }
 } // namespace
 
@@ -41,6 +50,8 @@
     void brokenFileKeepsTheWorkingLink_data();
     void brokenFileKeepsTheWorkingLink();
     void exitHandler();
+    void planThenAdoptOpensTheWorkbook();
+    void plansThatReadNothing();
     void browseInProjectFolderThenExitDoesNotReopen();
     void reopenKeepsSheetText();
     void rereadsWhenFileIsRewritten();
@@ -160,7 +171,7 @@
     QVERIFY(!link.worksheet("data"));
 }
 
-// Each of the four ways of opening is tried with a text file named .xlsx and with an .xls cut to
+// Each of the five ways of opening is tried with a text file named .xlsx and with an .xls cut to
 // its first 2000 bytes.
 void SpreadsheetLinkTest::brokenFileKeepsTheWorkingLink_data()
 {
@@ -169,7 +180,7 @@
     QTest::addColumn<QByteArray>("content");
     const QByteArray text("this is no workbook\n");
     const QByteArray truncated = QuilletTest::readFile(m_xls).left(2000);
-    for (const char* via : {"open", "exit", "browse", "reopen"}) {
+    for (const char* via : {"open", "exit", "browse", "reopen", "steps"}) {
         QTest::addRow("%s, not a zip archive", via) << via << "broken.xlsx" << text;
         QTest::addRow("%s, truncated compound file", via) << via << "broken.xls" << truncated;
     }
@@ -196,6 +207,8 @@
             link.xlsFileExit(name, m_project, QStringLiteral("data"));
         else if (via == "browse")
             link.afterBrowse(m_dir->filePath(name), m_project, QStringLiteral("data"));
+        else if (via == "steps")
+            openInSteps(link, m_dir->filePath(name), QStringLiteral("data"));
         else
             link.reopen(name, m_project, QStringLiteral("data"));
     };
@@ -245,6 +258,57 @@
     result = link.xlsFileExit(QString(), m_project, QString());
     QCOMPARE(result.action, SpreadsheetLink::ExitResult::Nothing);
     QVERIFY(link.isOpen());
+}
+
+void SpreadsheetLinkTest::planThenAdoptOpensTheWorkbook()
+{
+    SpreadsheetLink link;
+    QSignalSpy changed(&link, &SpreadsheetLink::workbookChanged);
+    // Planning names the file to read and leaves the link alone.
+    const auto plan = link.exitPlan("types.xls", m_project);
+    QCOMPARE(plan.action, SpreadsheetLink::Plan::Open);
+    QCOMPARE(plan.path, m_xls);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(changed.count(), 0);
+
+    const auto opened = openInSteps(link, plan.path, QString());
+    QVERIFY(opened.opened);
+    QCOMPARE(opened.sheet, QStringLiteral("Числа"));
+    QCOMPARE(link.path(), m_xls);
+    QCOMPARE(link.LastXlsPath(), m_xls);
+    QCOMPARE(changed.count(), 1);
+
+    // The adopted path counts as the last one, so only reopening plans to read it again.
+    QCOMPARE(link.exitPlan("types.xls", m_project).action, SpreadsheetLink::Plan::Nothing);
+    const auto again = link.reopenPlan("types.xls", m_project);
+    QCOMPARE(again.action, SpreadsheetLink::Plan::Open);
+    QCOMPARE(again.path, m_xls);
+}
+
+void SpreadsheetLinkTest::plansThatReadNothing()
+{
+    SpreadsheetLink link;
+    QVERIFY(link.openWorkbook(m_xls, QString()).opened);
+    QSignalSpy errors(&link, &SpreadsheetLink::errorLine);
+    QCOMPARE(link.exitPlan(QString(), m_project).action, SpreadsheetLink::Plan::Nothing);
+
+    // The line for a missing file is emitted when the plan is carried out, not before.
+    const auto missing = link.exitPlan("gone.xlsx", m_project);
+    QCOMPARE(missing.action, SpreadsheetLink::Plan::Missing);
+    QCOMPARE(missing.errorLine, QStringLiteral("Не существует файла: gone.xlsx"));
+    QCOMPARE(errors.count(), 0);
+    link.carryOut(missing);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toString(), missing.errorLine);
+    QCOMPARE(link.path(), m_xls);
+
+    // Browsing to a missing file closes the link instead, again only when carried out.
+    QCOMPARE(link.browsePlan("types.xls", m_project).path, m_xls);
+    const auto closing = link.browsePlan(m_dir->filePath("gone.xlsx"), m_project);
+    QCOMPARE(closing.action, SpreadsheetLink::Plan::Close);
+    QVERIFY(link.isOpen());
+    link.carryOut(closing);
+    QVERIFY(!link.isOpen());
 }
 
 void SpreadsheetLinkTest::browseInProjectFolderThenExitDoesNotReopen()
